When the benchmark's master file cannot be prepared, the unit-read benchmark carries on anyway: it asks the reader for a unit that does not exist and then reports that the generated unit did not parse, which blames the parser for a disk or setup fault. Reads that fail inside either timed loop are also ignored, so a failing run still yields a time and a throughput. Both benchmarks should stop with the actual reason when the temporary directory, the file or a timed read fails, so that reported figures always come from successful reads.

The main fault is in how the two benchmarks treat the result of writeMaster. It returns a unit count, and 0 stands for a failed write. BM_TextFileReadOfOneMiB compares the result with 0 and skips, but BM_ReadUnitLastOfOneMiB uses it directly as a unit number. The same failure is therefore handled in one benchmark and passed on in the other.

Take a write that fails on the first try, with 100 units. Under the present lines writeMaster returns 0, header becomes "[[unit0", and reader.ReadUnit is called for a file that was never created. It returns false, and the benchmark is skipped with "the generated unit did not parse". Nothing was generated, so that text sends the reader of the output to the wrong component.

There is a second effect. UnitReader::ReadUnit is declared to show a message when a file cannot be read. A benchmark that is meant to run unattended can therefore bring up a user-facing message merely because its own setup failed. I have not checked what form that message takes without an application window, but the reader should not be called at all in this state.

The exit at the upper bound is wrong as well. The loop starts at 100 and adds 20 while units < 5000, so the last file it can write has 4980 units. If that file were still below 1 MiB, the increment would make units 5000 and the function would return 5000, a count that no written file has. The header would then be "[[unit5000", which is presumably absent from the file, and the misleading parse message would appear again. With question text of the present length the loop probably stops long before that, but the returned count should be right on every exit.

The timed loops have a related gap. Both store the success flag in ok and hand it to benchmark::DoNotOptimize, and neither looks at it. If TextFile::read fails, the loop goes on timing failures, and SetBytesProcessed still multiplies the iterations by the file size. A read that gives up early would then look like an excellent throughput. The unit benchmark does make one checked read before its loop, but that says nothing about the later reads.

The smallest repair would be to copy the comparison with 0 into the unit benchmark. That would stop the wrong parse message, but it would leave the false 5000 and would still discard the text that TextFile::write supplies. TextFile::Result carries an error string meant for the user, and that string is what tells a full disk from a refused character. An int return value has no room for it.

So I let writeMaster return a small MasterFile struct with the path, the unit count, the byte size and an error text. The units and bytes members are filled in only on the exit where the size check has passed, and each of the other exits sets error. A caller then has one question to ask, whether error is empty, and cannot mistake a failure value for a unit number. The struct lives in the anonymous namespace, so no other file is affected.

The temporary directory belongs to the same setup. At present neither benchmark asks whether QTemporaryDir succeeded; with an invalid directory, filePath gives an empty path and the fault surfaces later as a failed write. I pass the directory to writeMaster and test isValid there, so that errorString reaches the output. The QTemporaryDir object itself stays a local of each benchmark, because it removes the directory when it is destroyed and the file has to outlive the timed loop.

With the new lines, the failed first write gives a MasterFile whose units is 0 and whose error reads "the master file could not be written: " followed by the text from TextFile. The unit benchmark skips with that before it builds a header or a UnitReader. In the case of the upper bound, the error is "the master file stayed below 1 MiB", and no unit number is reported at all.

In the timed loops I keep DoNotOptimize and then test the flag. On failure the benchmark calls SkipWithError and returns, because SkipWithError does not leave a range-based loop by itself, and an early return is allowed once it has been called. For the plain file read I keep the whole TextFile::Result, so its error text can be passed on. ReadUnit returns only a bool, so there a fixed message has to do. The extra branch costs nothing noticeable beside a read of about 1 MiB.

The error texts are QString, while SkipWithError takes a C string or a std::string depending on the library version. A small helper, skipWith, converts to UTF-8 and passes constData, which suits both signatures. The temporary QByteArray lives until the call ends, and the library copies the message, so nothing dangles.

A successful run should report the same things as before. The sizes tried are still 100, 120 and so on, the threshold is still 1024 * 1024 bytes, and the counters file_KiB and units keep their names. The byte count is now the one measured when the threshold was met, on the same file that is then read, so the separate QFileInfo calls in the benchmarks are no longer needed. One text does change: the file benchmark's fixed message about the unwritable file now continues with the reason.

There is no separate test for a benchmark, so I would check it by hand. Pointing the temporary location at a directory that cannot be written should make both benchmarks report the directory error, with no message from the reader. Lowering the upper bound to 120 should leave 100 as the only size tried and, if that file is below 1 MiB, produce the size error in both. A normal run should still report the units counter as the number of the unit whose header is being read.

@@ -76,65 +76,108 @@
     return lines;
 }
 
-// Writes a master file of at least 1 MiB and returns its unit count.
-int writeMaster(const QString& path)
+// The generated master file, or the reason why there is none.
+struct MasterFile
 {
+    QString path;
+    int units = 0;    // the units in the file, numbered from 1
+    qint64 bytes = 0; // the size of the file
+    QString error;    // empty only when the file was written and is large enough
+};
+
+// Writes a master file of at least 1 MiB into `dir`, which has to outlive the use of the file.
+MasterFile writeMaster(const QTemporaryDir& dir)
+{
+    MasterFile master;
+    if (!dir.isValid()) {
+        master.error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return master;
+    }
+    master.path = dir.filePath(QStringLiteral("Seisu1.que"));
+
     // Starts at 100 units and adds 20 until the written file reaches 1 MiB; each try rewrites the
-    // whole file, and 0 is returned only when a write fails.
-    int units = 100;
-    for (; units < 5000; units += 20) {
-        if (!TextFile::write(path, masterLines(units)))
-            return 0;
-        if (QFileInfo(path).size() >= 1024 * 1024)
-            break;
+    // whole file. The count and the size are set only for a file that is large enough.
+    for (int units = 100; units < 5000; units += 20) {
+        const TextFile::Result written = TextFile::write(master.path, masterLines(units));
+        if (!written) {
+            master.error =
+                QStringLiteral("the master file could not be written: %1").arg(written.error);
+            return master;
+        }
+        const qint64 bytes = QFileInfo(master.path).size();
+        if (bytes >= 1024 * 1024) {
+            master.units = units;
+            master.bytes = bytes;
+            return master;
+        }
     }
-    return units;
+    master.error = QStringLiteral("the master file stayed below 1 MiB");
+    return master;
+}
+
+// Ends the benchmark with `error` as its result; the caller still has to return.
+void skipWith(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toUtf8().constData());
 }
 
 void BM_ReadUnitLastOfOneMiB(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Seisu1.que"));
-    const int units = writeMaster(path);
-    const qint64 bytes = QFileInfo(path).size();
+    const QTemporaryDir dir;
+    const MasterFile master = writeMaster(dir);
+    // Without the file the reader is not called: it would show a message of its own.
+    if (!master.error.isEmpty()) {
+        skipWith(state, master.error);
+        return;
+    }
     // The header of the last unit, so every read has to get past all the earlier units.
-    const QString header = QStringLiteral("[[unit%1").arg(units);
+    const QString header = QStringLiteral("[[unit%1").arg(master.units);
     const UnitTitles titles{QStringLiteral("整数"), QStringLiteral("たし算"),
                             QStringLiteral("くり上がり")};
 
     UnitReader reader;
     // One untimed read first checks that the unit parses with all 40 question lines, empty ones
     // included.
-    if (!reader.ReadUnit(path, header, units, 1, UnitReader::OpenMaster, titles) ||
+    if (!reader.ReadUnit(master.path, header, master.units, 1, UnitReader::OpenMaster, titles) ||
         reader.unit().content.questions.size() != 40) {
         state.SkipWithError("the generated unit did not parse");
         return;
     }
     for (auto _ : state) {
-        const bool ok = reader.ReadUnit(path, header, units, 1, UnitReader::OpenMaster, titles);
+        const bool ok =
+            reader.ReadUnit(master.path, header, master.units, 1, UnitReader::OpenMaster, titles);
         benchmark::DoNotOptimize(ok);
+        // The time of a failed read says nothing about the parser.
+        if (!ok) {
+            state.SkipWithError("a timed read of the last unit failed");
+            return;
+        }
     }
-    state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["units"] = units;
+    state.counters["file_KiB"] = static_cast<double>(master.bytes) / 1024.0;
+    state.counters["units"] = master.units;
     // Each read counts the whole file's size as processed.
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * master.bytes);
 }
 
 // The file reading alone, to tell the parser's own share from the decoding.
 void BM_TextFileReadOfOneMiB(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Seisu1.que"));
-    if (writeMaster(path) == 0) {
-        state.SkipWithError("the master file could not be written");
+    const QTemporaryDir dir;
+    const MasterFile master = writeMaster(dir);
+    if (!master.error.isEmpty()) {
+        skipWith(state, master.error);
         return;
     }
     QStringList lines;
     for (auto _ : state) {
-        const bool ok = TextFile::read(path, lines).ok;
-        benchmark::DoNotOptimize(ok);
+        const TextFile::Result result = TextFile::read(master.path, lines);
+        benchmark::DoNotOptimize(result.ok);
+        if (!result) {
+            skipWith(state, QStringLiteral("a timed read failed: %1").arg(result.error));
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetBytesProcessed(state.iterations() * master.bytes);
 }
 
 } // namespace
